When a loan is refused because the project cannot carry it, a sculpting DSCR just under 1 is worded as "1.00" next to "below 1", so the sentence contradicts itself. Such a figure should carry enough decimals to read below 1; other figures keep two.

In the `cannot_carry` branch, `cover` is `fixed(e.cover, 2)`, and `fixed` hands the value to `snprintf` with `%.*f`, which rounds to the nearest hundredth. The sentence then states as fixed text that this figure is 低于 1. For a DSCR of 0.997 the reader gets "1.00" followed by 低于 1, which looks like a fault in the program rather than a reason for the refusal. The API returns this sentence as its error text, so a person has to act on it.

I want the figure to stay short in the ordinary case and to grow only when rounding hides the fact being stated. Always printing three or four decimals would change every such message and would still fail for a value closer to 1. Cutting the number to "0.99" would keep two decimals, but it would overstate the shortfall exactly where the project nearly carries the loan. So I add a helper beside `fixed` that starts from the requested decimals and adds one at a time until the printed text, read back as a number, is below the limit. `fixed` itself stays as it is, because rounding to a set number of decimals is right for amounts with no limit to respect.

With the present code, 0.997 gives "1.00"; with the helper it gives "0.997". A value of 0.9996 passes through "1.00" and "1.000" and ends as "0.9996". A value of 0.85 is already below 1 at two decimals, so it remains "0.85".

The loop runs only while the value itself is below the limit. `LoanRefused` documents `cover` as NaN when there is none, and a NaN fails that comparison, so its text is what `fixed` gives today. The largest double below 1 needs 16 decimals to print below 1, so the cap of 17 is enough here and guarantees that the loop ends. A test should pin down 0.997 and 0.9996 in both languages of the sentence, plus an ordinary value such as 0.85 that keeps its two decimals.

@@ -20,6 +20,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
   return buf;
+}
+
+// A value for a sentence that calls it below `limit`: `decimals` decimals, and as many more as
+// the text needs to read below the limit too. Against 1, 0.85 gives "0.85" and 0.997 gives
+// "0.997", where plain rounding would give "1.00". A value that is not below the limit, NaN
+// included, is printed as fixed() prints it.
+std::string fixed_below(double x, double limit, int decimals) {
+  constexpr int max_decimals = 17;  // the largest double below 1 needs 16
+  std::string text = fixed(x, decimals);
+  while (x < limit && decimals < max_decimals && std::stod(text) >= limit) {
+    text = fixed(x, ++decimals);
+  }
+  return text;
 }
 
 // The label of a field in Chinese and in English.
@@ -75,7 +88,8 @@
   const std::string years = std::to_string(t.years), debt = fixed(e.debt, 1);
   // This case returns early; what follows words each other reason as a loan that did not settle.
   if (e.why == engine::LoanRefused::Why::cannot_carry) {
-    const std::string cover = fixed(e.cover, 2);
+    // Both languages say "below 1" after this figure, so it must not round up to "1.00".
+    const std::string cover = fixed_below(e.cover, 1.0, 2);
     return "「" + tenor.zh + "」" + years + " 年内项目无法承载 " + debt + " 万元借款：雕塑 DSCR 仅 " + cover +
            "（低于 1）。请降低「" + ratio.zh + "」、延长「" + tenor.zh + "」，或将「" + sizing.zh +
            "」改为按目标 DSCR · Over a " + tenor.en + " of " + years + " years the project cannot carry a loan of " +
